When a session ends with a list meant for the settings file alone, that list is stored under the name it came with, even if the run already has a list of that name. The file then holds two lists that cannot be told apart by name. A list the run already holds unchanged is stored a second time, or reported as lost when no slot is free. Such a list should get a distinguishable name, and an identical one should count as kept. If nothing can be saved, the message on the error output should also name a list that found no room.

WriteWithoutQuestion takes an optional ListForTheFile, a list that goes into the settings file without becoming part of the run. The present code asks freeSlot for a slot in `now` and copies `fileOnly->name` and `fileOnly->verbs` into it. It never checks whether `now` already holds a list of that name. A name clash therefore passes unnoticed into `writeSettings`, and also into the ".new" if that has to be written instead.

That matters because lists are matched by name, trimmed, and never by slot. The merge declared in SettingsMerge.h says so, and it goes to some trouble to keep a list changed on both sides under two different names. Two lists of one name in the same record defeat that rule. The learner cannot tell them apart either, and a later merge probably treats one as the other. I have not checked which of the two would win there, but I do not want the outcome to depend on it.

Take a run that holds "Travel" with verbs 1 and 2 in slot 0, with slot 1 free, and is handed "Travel" with verbs 1, 2 and 3. Under the present lines slot 1 of `now` becomes a second "Travel". Under the new lines the name is found among the names in use, so slot 1 gets "Travel (2)" with verbs 1, 2 and 3, and slot 0 keeps its own list. A name that no list of the run has is stored exactly as given, so the ordinary case gives what it gives today.

I use SecondName for the new name rather than composing one here. It is already declared for the merge, it takes the set of trimmed names in use, and it cuts the name short enough for the file to keep it whole. The learner then sees the same "(2)" form whichever way two lists of one name meet. The set leaves out blank names, because a blank name marks a free slot. Otherwise a list handed over without a name would be renamed merely because free slots exist. I also include QSet directly, since this file now uses the type itself.

The second case is a list that the run holds already, with the same name and the same verbs. Today it takes another slot as a plain duplicate. If every slot is in use, freeSlot gives -1 and the function returns false, although the very same list is among the run's own. The new helper, addForTheFile, asks holdsList first and adds nothing when the list is there. For a full run that holds "Travel" with verbs 1 and 2 and is handed that same list, the present result after a successful save is false, and the new one is normally true.

This means a slot of -1 no longer always means that the list had no room, so the return value cannot rest on the slot alone. I considered a flag computed before the save, but the save can change the run: takeWritten applies what was written, and the file's changed version of a list may replace the one the run had. The lambda listPlaced therefore looks at the run when it is called, after the write. It is true when no list was given, when the list got a slot, or when the run holds it as it is. If another version came in from the file in its stead, the answer is false, which is correct.

Rejecting a clashing name and returning false would be simpler, but this function exists for the moment when no question can be asked. A refusal there would throw away work that fits in a free slot. Overwriting the run's list of the same name would be worse, because it would lose a list the learner had already finished.

The last gap is the message for the error output. It takes its names from `listsOf(*now)`, and a list that got no slot was never put into `now`. So when both the settings file and the ".new" fail, the one list that certainly has nowhere to go is not named. I append `fileOnly->name` exactly when listPlaced is false. That is safe without a separate pointer check, because listPlaced is true whenever `fileOnly` is null.

The session end calls WriteWithoutQuestion without a list, and for that call nothing changes: the slot is -1 and listPlaced is true. With a list that got its slot, the function still returns true even when nothing could be saved, as it does now. The signature stays as it is. What a caller can notice is the changed name in the file, true for an identical list, and the extra name in the message.

A test should pin down the clash with different verbs, reading the file back and expecting both "Travel" and "Travel (2)" with their own verbs. It should also hand over an identical list, once with a free slot and once with none, and expect true and no duplicate. A full run handed an unknown list must still give false, and with both writes failing the error output must contain that list's name. A clash where "Travel (2)" is itself taken is worth one more case, since it shows that the whole set of names reaches SecondName.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -218,6 +219,33 @@
     return false;
 }
 
+// The names of the lists of `s`, trimmed; a free slot has none.
+QSet<QString> listNames(const SavedSettings& s)
+{
+    QSet<QString> names;
+    for (const QString& stored : s.CustomListNames) {
+        const QString name = stored.trimmed();
+        if (!name.isEmpty()) names.insert(name);
+    }
+    return names;
+}
+
+// Puts a list meant for the file alone into a free slot of `s`: the slot,
+// or -1 where `s` holds that list already as it is, or has no slot free.
+// Lists are matched by name, so where `s` has another list of that name,
+// this one takes the first free name beside it ("<name> (2)"...).
+int addForTheFile(SavedSettings& s, const ListForTheFile& list)
+{
+    const QString name = list.name.trimmed();
+    if (holdsList(s, name, list.verbs)) return -1;
+    const int slot = freeSlot(s);
+    if (slot < 0) return -1;
+    const QSet<QString> taken = listNames(s);
+    s.CustomListNames[std::size_t(slot)] = taken.contains(name) ? SecondName(name, taken) : list.name;
+    s.CustomLists[std::size_t(slot)] = list.verbs;
+    return slot;
+}
+
 // Copies a damaged file aside so that nothing in it is lost; the original
 // stays in its place until it is written over. Until a copy is made it is
 // not written over.
@@ -766,26 +794,29 @@
 {
     if (!ProgramOK) return true;
     auto now = currentSettings();
-    const int slot = fileOnly ? freeSlot(*now) : -1;
-    if (slot >= 0) {
-        now->CustomListNames[std::size_t(slot)] = fileOnly->name;
-        now->CustomLists[std::size_t(slot)] = fileOnly->verbs;
-    }
+    const int slot = fileOnly ? addForTheFile(*now, *fileOnly) : -1;
+    // Whether the list given has its place: a slot of its own, or the run
+    // holds it as it is. Asked after the write, which may take the file's
+    // changed list of that name into the run in its stead.
+    const auto listPlaced = [&] {
+        return !fileOnly || slot >= 0 || holdsList(*captured(), fileOnly->name.trimmed(), fileOnly->verbs);
+    };
     Failure failure;
-    if (writeSettings(*now, &failure, slot) || newFileHolds(*now)) return !fileOnly || slot >= 0;
+    if (writeSettings(*now, &failure, slot) || newFileHolds(*now)) return listPlaced();
     // Kept where the next start brings it back: the ".new".
-    const bool lostList = fileOnly && slot < 0;
     Failure newFailure = noNewFile(*now);
     const bool tried = newFailure.isEmpty();
     if (tried) newFailure = keepInNewFile(*now);
-    if (newFailure.isEmpty()) return !lostList;
+    if (newFailure.isEmpty()) return listPlaced();
     // Nothing keeps it: said where it can still be seen, on the program's
-    // error output.
+    // error output, with the list given that found no slot.
+    QStringList lost = listsOf(*now);
+    if (!listPlaced()) lost << fileOnly->name;
     const QString told
-        = Notices::LostAtEnd(PreferencesFilePath(), failure, tried ? NewFilePath() : QString(), newFailure, listsOf(*now));
+        = Notices::LostAtEnd(PreferencesFilePath(), failure, tried ? NewFilePath() : QString(), newFailure, lost);
     std::fputs(told.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    return !lostList;
+    return listPlaced();
 }
 
 } // namespace Preferences
